The landscape-window tap test in the canvas tests depends on the machine it runs on. Its mouse taps count only while no touch screen is attached, so a touch laptop can fail it with correct code. Its coverage is also uneven: the bottom edge has no button, fingers never try the top edge or the left bar, and a button that fires on the press would still pass. Make the result independent of the hardware, have mouse and finger try the same spots on all four edges, require the click to come with the lift, and make failures say which tap went wrong.

The tap loop sends SDL mouse events for some rows and SDL finger events for others, and expects both to reach the button at the named edge. By default `Input` lets the left mouse button act as finger 0 only when no touch screen is attached. The test relies on that default, so its mouse rows silently assume a machine without a touch screen.

Take the row `{777, 540, false, "Left"}` on a laptop with a touch screen. The mouse events no longer act as a finger, so `clicked` probably stays empty, `hit` becomes the empty string and the comparison with "Left" fails although the canvas mapping is right. Worse, `{774, 540, false, ""}` then passes for the wrong reason, because a tap that goes nowhere looks just like a tap that lands on the bar. With `Input::setMouseActsAsFinger(true)` called right after the harness is made, the first row gives "Left" on either machine, and the second row passes only because 774 is outside the area.

I prefer this override to skipping the mouse rows when a touch device is present. A skip would quietly remove half of the test on exactly those machines, while the override is the switch that `Input` offers for this choice. The call has to come after `UiHarness h(2160, 1080)`, because the harness resets `Input` when it is made. It resets `Input` again when it goes, so the setting does not leak into a later test and I need no clean-up of my own.

The table is the second weakness. The mouse tries both sides of the left and right edges and the inside of the top edge, but the finger tries only 777, 1382 and 1386. The two sources arrive in different units, whole pixels for the mouse and fractions of the window for the finger, so a fault in the finger conversion on the left bar or in its vertical direction would go unnoticed. I give the finger the same six spots as the mouse. I keep the mouse rows first and the finger rows after them, so the devices still take turns in the order they do now.

The bottom edge has no button at all, so nothing checks a tap there. I add a "Bottom" button with the anchor (0.5, 0), built like the other three. The game area is 1080 pixels high, the full height of the window, so no bar lies below it and there is no outside tap to add. Row 1078 counted from the top is just inside the bottom edge, as row 1 is just inside the top edge. A finger at that row is sent as 1078.5 / 1080 of the height, which is 1.5 pixels above the bottom. A button of 100 units at a scale of about 0.5625 is roughly 56 pixels tall, so the tap falls well within it.

The third weakness is timing. The loop looks at `clicked` only after the frame that follows the lift. If a button fired on the press, `clicked` would hold "Left" one frame early and the present checks would still accept it. `Button` promises a press and a lift over it, so I check that `clicked` is empty after the press frame. I leave out drags that start on the bar and end on a button, since they concern the event system more than the canvas mapping.

The last check can say more when it fails. If a tap at 1382 ran the listener twice, `hit` would be "Right" and would match, and only `EXPECT_LE(clicked.size(), 1u)` would fail, reporting 2 against 1 without the position. I compare the whole `clicked` list with a list that holds the expected name, or nothing for a bar. The same fault then prints both names together with the tap's position and device. This is no looser than the two checks it replaces, because it still requires at most one click and the right name.

The description of the tap is now needed twice, so I build it once as a string and attach it to both expectations. `<string>` and `<vector>` are already in use here, so no new include is needed. What the test should pin down is that each of the six spots gives one result for both devices, with no click before the lift.

@@ -81,13 +81,18 @@
 // at that edge and a tap on the bar beside it hits nothing.
 TEST(Canvas, ALandscapeWindowShowsThePortraitCanvasAndTapsAtItsEdgesHitTheEdgeButtons) {
     UiHarness h(2160, 1080);
+    // By default the left mouse button acts as a finger only while no touch screen is attached, so
+    // the mouse taps below would depend on the machine. The harness resets this setting with the
+    // rest of the input state when it goes.
+    Input::setMouseActsAsFinger(true);
     Canvas* canvas = nullptr;
     std::vector<std::string> clicked;
     h.build([&](Runtime& rt) {
         canvas = &createCanvas(rt, "Canvas");
         for (auto [name, anchor] : {std::pair{"Left", Vec2{0.0f, 0.5f}},
                                     {"Right", {1.0f, 0.5f}},
-                                    {"Top", {0.5f, 1.0f}}}) {
+                                    {"Top", {0.5f, 1.0f}},
+                                    {"Bottom", {0.5f, 0.0f}}}) {
             SceneObject& o = box(rt, name, &canvas->object(), {0, 0}, {100, 100}, anchor);
             // The name is copied into the listener through an initialiser, since a structured
             // binding cannot be captured directly before C++20. The vector is captured by
@@ -127,11 +132,14 @@
         const char* hits;
     };
     // The area ends at 776 + 608 = 1384, so 1382 is inside and 1386 is on the bar; 777 and 774 do
-    // the same for the left edge.
+    // the same for the left edge. The area is as high as the window, so no bar lies above or below
+    // it; rows 1 and 1078 are just inside its top and bottom edges. The mouse and the finger try
+    // the same spots, since their positions arrive in different units.
     const Tap taps[] = {
-        {777, 540, false, "Left"},  {774, 540, false, ""},   {1382, 540, false, "Right"},
-        {1386, 540, false, ""},     {1080, 1, false, "Top"}, {777, 540, true, "Left"},
-        {1382, 540, true, "Right"}, {1386, 540, true, ""},
+        {777, 540, false, "Left"}, {774, 540, false, ""},   {1382, 540, false, "Right"},
+        {1386, 540, false, ""},    {1080, 1, false, "Top"}, {1080, 1078, false, "Bottom"},
+        {777, 540, true, "Left"},  {774, 540, true, ""},    {1382, 540, true, "Right"},
+        {1386, 540, true, ""},     {1080, 1, true, "Top"},  {1080, 1078, true, "Bottom"},
     };
     for (const Tap& tap : taps) {
         clicked.clear();
@@ -141,13 +149,19 @@
         Input::handleEvent(tap.byFinger ? finger(SDL_FINGERDOWN, fx, fy)
                                         : mouse(SDL_MOUSEBUTTONDOWN, tap.x, tap.y));
         h.frame();
+        const std::string where = "tap at " + std::to_string(tap.x) + ", " +
+                                  std::to_string(tap.y) +
+                                  (tap.byFinger ? " by finger" : " by mouse");
+        // A click takes a press and a lift, so the press alone must not run a listener.
+        EXPECT_TRUE(clicked.empty()) << where << " clicked before the lift";
         Input::handleEvent(tap.byFinger ? finger(SDL_FINGERUP, fx, fy)
                                         : mouse(SDL_MOUSEBUTTONUP, tap.x, tap.y));
         h.frame();
-        const std::string hit = clicked.empty() ? "" : clicked.front();
-        EXPECT_EQ(hit, tap.hits) << "tap at " << tap.x << ", " << tap.y
-                                 << (tap.byFinger ? " by finger" : " by mouse");
-        EXPECT_LE(clicked.size(), 1u);
+        // The whole list is compared, so a failure names every button that answered, including one
+        // that answered twice.
+        std::vector<std::string> expected;
+        if (*tap.hits) expected.push_back(tap.hits);
+        EXPECT_EQ(clicked, expected) << where;
     }
 }
 
